One run of the bench can judge only one format. The first file decides for all of them, so JPEGs and HEICs given together are timed in one pick, held to one limit, and labelled "ten JPEGs" or "one HEIC" whatever the number. A first file named in capitals, such as IMG_1.HEIC, is taken for a JPEG.

I want to pass both formats in one command and get each timed and judged separately, with rows that show the real number of files in digits. The exit code should be 0 only if every ratio is within its limit.

The bench decides what kind of run it is from a single expression, `files.first().endsWith(u"heic")`. The resulting `heic` flag controls whether the page gets the bytes, whether the canvas round happens, which limit applies to vipsthumbnail, and which label is printed. The files themselves always go through as one list, because `Bench` takes the whole command line in its constructor and keeps it in `m_files`. The cause of the problem is that a property of each file is treated as a property of the run.

Take the arguments a.heic, b.jpg and c.jpg. Under the present lines `heic` is true, so all three files are picked and timed together, the canvas comparison is skipped although the web view could read two of them, the limit is 0.8, and the row says "one HEIC". With b.jpg first, `heic` is false, and the HEIC goes to the page along with the JPEGs. The file's own comment says that the web view can't read such a file, so the canvas round probably never reports a result and the bench stops there.

The capital letters fail in a similar way. `endsWith` without a case argument compares exactly, so IMG_1.HEIC, a common spelling for photos copied from a phone, does not match and is treated as readable by the page. A case-insensitive comparison fixes that and leaves lower-case names as they are.

The labels are simply fixed texts. Three JPEGs are reported as "ten JPEGs", and anyone who copies that row into a document records a wrong number. With several formats in one output the label is also what tells the rows apart, so it has to come from the files that were really timed.

I sort the files into sets, one for each format. A `FileSet` holds the format's name, whether the page can read it, the limit against vipsthumbnail, and the files. Everything that the `heic` flag chooses today then sits in one record, built in `setsOf`, and the later code no longer asks about HEIC at all. A format without files gives no set, so a command with only JPEGs or only HEICs still produces one set and the comparisons it has now.

The smaller alternative would be to refuse a mixed list with a message. That would avoid the misleading figures, but the bench would still have to be started twice to check both limits, and the two exit codes combined by hand. Another option is to keep one pick and divide the measured time among the formats, but our time runs from accepting the pick to the end of the page's promise, so a single figure covers all the pictures and cannot be split. Separate picks are the only way to get a figure for each format.

`Bench` therefore must not own the files. I pass them to `run` and `vipsthumbnail`, and on to `answer`, which makes the selection and waits until it has as many entries as the list it was given. Creating a `Bench` for each set would also work, but main needs one before any set is measured, to wait for the page's first title, and that one would hold files it never uses. The `files` parameter of `run` defaults to an empty list, because the canvas function opens no picker and works on blobs that the page already has.

The loop moves from main into `measure`, which returns the times of one set. The order inside a round stays: our pick, then vipsthumbnail, then the canvas where the page can read the format. That matters, because contenders that alternate are affected alike when the machine slows down for a while. The checks on the number of images stay too, and now compare with the size of the set. The bytes are loaded once before the first round of a set that the page can read, so the loading stays outside the timed spans.

JPEGs come first, whatever the order of the arguments. The times of the JPEG set are then taken under the same conditions as in a run with JPEGs alone. The HEIC set follows while the page probably still holds the JPEG blobs, which are compressed bytes that nothing touches in those rounds, so I expect no real influence on the HEIC figure. It would be worth comparing a mixed run with a HEIC-only run once to confirm that.

Printing goes through one helper, since the rows for vipsthumbnail and for the canvas have the same shape today and differ only in the name of the other contender. It keeps the columns and number formats, prints the ratio, and returns whether the ratio is within its limit. The comparison remains `<=`, so a ratio exactly at the limit still passes. For example, 560 ms for us and 800 ms for vipsthumbnail give 0.70. That is within 0.8 for HEICs and over 0.6 for JPEGs, which shows why one limit for a mixed list says nothing useful.

The results have to be combined with some care. Writing `good && report(...)` would stop measuring after the first set that misses a limit, and the later rows would be lost. I put the call on the left of `&&`, both in main and for the canvas row, so that every set is measured and every row printed. The exit code is 0 when all ratios are within their limits and 2 when one is over.

Several sets bring one new hazard. The bench gives up through `qFatal`, which aborts the process, and an abort does not flush what `printf` still holds when the output goes to a pipe or a file. Today the rows come after all the measuring, so there is nothing to lose. From now on a failure in the HEIC set could swallow the JPEG rows that are already complete, so the helper flushes `stdout` after each row.

Two consequences are visible to whoever runs it. The label of a run with ten JPEGs changes from "ten JPEGs" to "10 JPEGs", and "one HEIC" becomes "1 HEIC", so a script that matches the old words needs adjusting. A mixed run also takes roughly as long as two separate runs, because each set goes through all the rounds. The files must still lie in one folder, as the pictures directory is taken from the first file, and I say so in the usage text.

To check this, I would run the bench with two JPEGs and one HEIC in both argument orders and expect the same three rows each time: "2 JPEGs" beside vipsthumbnail with the limit 0.6, "2 JPEGs" beside the page's canvas with 0.5, and "1 HEIC" beside vipsthumbnail with 0.8. A single file named IMG_1.HEIC should give just the last of these. A run in which the JPEGs miss a limit should still print the HEIC row and exit with 2.

@@ -3,6 +3,9 @@
 // same web view, and beside vipsthumbnail for the same files.
 //
 //     bench_picked_images FILE...
+//
+// JPEGs and HEICs may be given together, all from one folder. Each format is picked, timed and
+// judged on its own, as the limits differ and the web view cannot read HEIC.
 
 #include "app/container_address.h"
 #include "app/host_application.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace zelkam;
 using namespace Qt::StringLiterals;
@@ -40,6 +44,31 @@
 constexpr double allowedOfPage = 0.5;
 constexpr double allowedOfVips = 0.6;
 constexpr double allowedOfVipsForHeic = 0.8;
+
+/// Files of one format, which are picked, timed and judged together.
+struct FileSet
+{
+    QString format;
+    bool pageReads; ///< whether the web view can read the format
+    double allowed; ///< of vipsthumbnail's time
+    QStringList files;
+};
+
+/// Sorts the files by format, whatever their order: a name that ends in "heic", in capitals or
+/// not, is a HEIC, and any other counts as a JPEG. A format without files gives no set.
+std::vector<FileSet> setsOf(const QStringList &files)
+{
+    FileSet jpegs{u"JPEG"_s, true, allowedOfVips, {}};
+    FileSet heics{u"HEIC"_s, false, allowedOfVipsForHeic, {}};
+    for (const QString &file : files)
+        (file.endsWith(u"heic", Qt::CaseInsensitive) ? heics : jpegs).files.append(file);
+    std::vector<FileSet> sets;
+    for (const FileSet &set : {jpegs, heics}) {
+        if (!set.files.isEmpty())
+            sets.push_back(set);
+    }
+    return sets;
+}
 
 /// The title tells the host that the page has come to an end, with the page's own time.
 const QByteArray html = R"(<!doctype html><meta charset="utf-8"><title>page</title><script>
@@ -83,36 +112,37 @@
 class Bench
 {
 public:
-    Bench(HostApplication &host, QStringList files) : m_host(host), m_files(std::move(files)) {}
+    explicit Bench(HostApplication &host) : m_host(host) {}
 
     /// Runs a function of the page and gives the words of the title that it ends with.
-    QStringList run(const QString &function)
+    /// @param files  what to pick in the picker that the function opens, if it opens one
+    QStringList run(const QString &function, const QStringList &files = {})
     {
         // Clearing the title first keeps the wait from matching the title a previous run left,
         // such as that of the round before. Only images and bytes open a picker that has to be
         // answered; canvas needs none.
         m_host.page().runJavaScript(u"document.title = ''; %1()"_s.arg(function));
         if (function == u"images")
-            answer<ImageGridPickerController>();
+            answer<ImageGridPickerController>(files);
         else if (function == u"bytes")
-            answer<UIDocumentPickerViewController>();
+            answer<UIDocumentPickerViewController>(files);
         waitUntil([&] { return m_host.page().title().startsWith(function + u' '); });
         // "images T 10" splits into the function's name, the page's end time in ms since 1970, and
         // the count of images.
         return m_host.page().title().split(u' ');
     }
 
-    // Times vipsthumbnail over all the files at once, writing into a temporary folder, at the same
-    // 1024x768 and quality 80 the page asks for. Process start counts in the time, and a failure
-    // or more than 120 s stops the bench.
-    double vipsthumbnail() const
+    // Times vipsthumbnail over the given files at once, writing into a temporary folder, at the
+    // same 1024x768 and quality 80 the page asks for. Process start counts in the time, and a
+    // failure or more than 120 s stops the bench.
+    double vipsthumbnail(const QStringList &files) const
     {
         const QTemporaryDir out;
         QElapsedTimer timer;
         timer.start();
         QProcess vips;
-        vips.start(u"vipsthumbnail"_s, m_files + QStringList{u"--size"_s, u"1024x768!"_s, u"-o"_s,
-                                                             out.filePath(u"%s.jpg[Q=80]"_s)});
+        vips.start(u"vipsthumbnail"_s, files + QStringList{u"--size"_s, u"1024x768!"_s, u"-o"_s,
+                                                           out.filePath(u"%s.jpg[Q=80]"_s)});
         if (!vips.waitForFinished(120'000) || vips.exitCode() != 0)
             qFatal("vipsthumbnail failed");
         return double(timer.nsecsElapsed()) / 1e6;
@@ -140,15 +170,15 @@
     // files and waits until the selection holds every one. It then lets events run 1.5 s in 20 ms
     // slices before stamping and accepting, so the picker's own loading stays out of the figure.
     template<typename Picker>
-    void answer()
+    void answer(const QStringList &files)
     {
         Picker *picker = nullptr;
         waitUntil([&] {
             picker = qobject_cast<Picker *>(m_host.window().topMostViewController());
             return picker && picker->isVisible() && !m_host.window().isInTransition();
         });
-        picker->showSelection(m_files);
-        waitUntil([&] { return picker->selection().size() == m_files.size(); });
+        picker->showSelection(files);
+        waitUntil([&] { return picker->selection().size() == files.size(); });
         // What the grid asked for is done: a person looks at it before the pick.
         const QDeadlineTimer quiet(1500);
         while (!quiet.hasExpired())
@@ -160,7 +190,6 @@
     }
 
     HostApplication &m_host;
-    QStringList m_files;
 };
 
 // Sorts a copy: an odd count gives the middle value, an even one the upper middle, and an empty
@@ -169,6 +198,67 @@
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+/// The times of one set in milliseconds, one value for each round.
+struct Times
+{
+    std::vector<double> ours;
+    std::vector<double> pages; ///< empty when the web view cannot read the format
+    std::vector<double> vips;
+};
+
+/// Runs all the rounds of one set. The contenders take turns within a round, so that a slow spell
+/// of the machine meets them alike.
+Times measure(Bench &bench, const FileSet &set)
+{
+    // bytes loads the files into the page as blobs once, and every canvas round reuses them.
+    if (set.pageReads)
+        bench.run(u"bytes"_s, set.files);
+
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+        const QStringList images = bench.run(u"images"_s, set.files);
+        // The span from accept to the end of the page's promise, both taken on the wall clock in
+        // ms.
+        times.ours.push_back(images.at(1).toDouble() - bench.acceptedAt);
+        if (images.at(2).toInt() != set.files.size())
+            qFatal("Images are missing.");
+        times.vips.push_back(bench.vipsthumbnail(set.files));
+        if (!set.pageReads)
+            continue;
+        const QStringList canvas = bench.run(u"canvas"_s);
+        times.pages.push_back(canvas.at(1).toDouble());
+        if (canvas.at(2).toInt() != set.files.size())
+            qFatal("The page's images are missing.");
+    }
+    return times;
+}
+
+/// Prints one row of the table and gives whether the ratio is within its limit. For example,
+/// 400 ms here against 800 ms there gives 0.50, which is within 0.6.
+bool printRow(const QString &what, const char *other, double here, double there, double allowed)
+{
+    const double ratio = here / there;
+    std::printf("| %s beside %s | %.0f ms | %.0f ms | %.2f | %.1f |\n", qPrintable(what), other,
+                here, there, ratio, allowed);
+    std::fflush(stdout); // a qFatal in a later set would lose the row
+    return ratio <= allowed;
+}
+
+/// Prints the rows of one set and gives whether all its ratios are within their limits.
+bool report(const FileSet &set, const Times &times)
+{
+    const qsizetype count = set.files.size();
+    const QString what = u"%1 %2%3"_s.arg(QString::number(count), set.format,
+                                          count == 1 ? QString() : u"s"_s);
+    const double here = median(times.ours);
+    bool good = printRow(what, "vipsthumbnail", here, median(times.vips), set.allowed);
+    if (set.pageReads) {
+        const double page = median(times.pages);
+        good = printRow(what, "the page's canvas", here, page, allowedOfPage) && good;
+    }
+    return good;
 }
 
 } // namespace
@@ -184,9 +274,7 @@
     const QStringList files = QApplication::arguments().mid(1);
     if (files.isEmpty())
         return 1;
-    // A first file ending in "heic" makes this a HEIC run. The web view can't read such a file, so
-    // only the comparison with vipsthumbnail is made.
-    const bool heic = files.first().endsWith(u"heic");
+    const std::vector<FileSet> sets = setsOf(files);
     const QTemporaryDir folder;
     QFile page(folder.filePath(u"page.html"_s));
     if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() ||
@@ -205,45 +293,13 @@
     host.start();
     QTimer ticks; // the wait looks again now and then
     ticks.start(5);
-    Bench bench(host, files);
+    Bench bench(host);
     bench.waitUntil([&] { return host.page().title() == u"page"; });
-    // bytes loads the files into the page as blobs once, and every canvas round reuses them.
-    if (!heic)
-        bench.run(u"bytes"_s);
-
-    std::vector<double> ours;
-    std::vector<double> pages;
-    std::vector<double> vips;
-    for (int round = 0; round < rounds; ++round) {
-        const QStringList images = bench.run(u"images"_s);
-        // The span from accept to the end of the page's promise, both taken on the wall clock in
-        // ms.
-        ours.push_back(images.at(1).toDouble() - bench.acceptedAt);
-        if (images.at(2).toInt() != files.size())
-            qFatal("Images are missing.");
-        vips.push_back(bench.vipsthumbnail());
-        if (heic)
-            continue; // the web view cannot read it
-        const QStringList canvas = bench.run(u"canvas"_s);
-        pages.push_back(canvas.at(1).toDouble());
-        if (canvas.at(2).toInt() != files.size())
-            qFatal("The page's images are missing.");
-    }
-    const double here = median(ours);
-    // For example, 400 ms here against 800 ms for vipsthumbnail gives 0.50, which is within 0.6.
-    const double ofVips = here / median(vips);
-    const double allowed = heic ? allowedOfVipsForHeic : allowedOfVips;
-    bool good = ofVips <= allowed;
-    const char *what = heic ? "one HEIC" : "ten JPEGs";
-    std::printf("| %s beside vipsthumbnail | %.0f ms | %.0f ms | %.2f | %.1f |\n", what, here,
-                median(vips), ofVips, allowed);
-    if (!heic) {
-        const double ofPage = here / median(pages);
-        good = good && ofPage <= allowedOfPage;
-        std::printf("| %s beside the page's canvas | %.0f ms | %.0f ms | %.2f | %.1f |\n", what,
-                    here, median(pages), ofPage, allowedOfPage);
-    }
-    // 0 when the ratios are within their limits, 2 otherwise; no files or a failed page setup gave
-    // 1 earlier.
+    // Each set is timed and printed, also after one that missed a limit.
+    bool good = true;
+    for (const FileSet &set : sets)
+        good = report(set, measure(bench, set)) && good;
+    // 0 when the ratios of all sets are within their limits, 2 otherwise; no files or a failed page
+    // setup gave 1 earlier.
     return good ? 0 : 2;
 }
